The spliceLoop test runs its analyses with corner, sensitivity and spacing all at 0.5, always asks for 200 overview points, and compares hits only for 44100 Hz files. A procedure that mixed up the three controls, ignored them, or assumed a fixed point count or sample rate would still pass.

Please cover spliceLoop with controls that differ from each other, including both ends of their range, with other point counts, and with a 22050 Hz file. The hit text, hit list and both overviews should match the hit finder run alone in each case. The existing checks must stay.

The present test compares spliceLoop with a cWaveSplicer run alone, which is the right kind of oracle. It compares the hit text, the frame count, the raw hit bytes and both overviews bit for bit. Its weakness is the input. kCorner, kSensitivity and kSpacing are declared on one line with the same value, 0.5, and both sides of the comparison use those constants.

Because the three values are equal, their order cannot matter. Suppose spliceLoop passed its spacing argument as the sensitivity and its sensitivity as the spacing. The hit finder would still receive 0.5, 0.5 and 0.5, and every comparison would hold. The same is true if the procedure ignored the arguments and used 0.5 of its own. These are adjacent floating-point parameters of one call, so the compiler cannot notice a swap either.

The point count and the sample rate have the same problem in a milder form. The comparison uses only kPoints, which is 200, and the oracle gets kLoopRate for each of the four loop files. A procedure that always made 200 points, or always analysed at 44100 Hz, would agree with the oracle. The fixture already writes audio/loop-22050.wav, which holds the same loop at half the rate, so no new audio file is needed.

The three controls do different things in the hit finder. The corner moves a filter from 200 to 1200 Hz, the sensitivity lowers the onset threshold from 0.8 to 0, and the spacing widens the minimum distance of kept hits from 20 to 100 ms. Take a call with corner 0, sensitivity 1 and spacing 0. Passed correctly, it runs with threshold 0 and a distance of 20 ms. With sensitivity and spacing swapped, it runs with threshold 0.8 and 100 ms. With the present constants, both orders give threshold 0.4 and 60 ms, so the mistake leaves no trace.

I want the controls to travel as one value, so that the procedure call and the oracle cannot drift apart. A small struct, sControls, holds the point count and the three controls, and its defaults are the values in use today. splice takes it as a second parameter with a default, so a call that names only a file still sends 200 points and 0.5 three times. The checked-in hit text stays valid, because the default analysis is the same one.

The alternative is to change the three constants to distinct values such as 0.25, 0.5 and 0.75. That would be shorter, but the checked-in text belongs to 0.5 for all three, and this change should touch no data file. It would also cover only one combination, which might happen to give the same hits in a different order. Keeping the old case and adding others is safer.

The comparison itself moves into a fixture member, expectSplice, so that each new case gets exactly the checks the four loop files get. It is declared in the class and defined after hitTextOf, because it needs that function. The lambda that turns floats into bytes becomes the free function floatBytes for the same reason, and the silence check uses it too. The single run of the hit finder becomes analyse, which takes the samples by value, because processAudio wants writable pointers and fLoop must stay unchanged.

While moving the checks I can close a smaller hole. Today only Hits is overwritten with "stale" before each file. The four files give the same overviews, so a second call that stored no peaks or onsets would pass on what the first call left behind. expectSplice overwrites Hits, Peaks and Onsets before each call, so each of the three must really be written every time.

For the controls I choose all eight combinations of 0 and 1, and then two combinations in which the three values all differ. Zero and one are exact as Lua numbers and as floats, and so are 0.25, 0.5 and 0.75, so the oracle and the procedure start from identical parameters. The full set of extremes matters because I do not know beforehand which control changes this loop's result in which setting. The hits of the loop start 11000 frames apart, far more than 100 ms, so the spacing probably matters only when a high sensitivity lets additional onsets through.

This raises the question of whether the new test could pass emptily, as the old one can for a swap. I add one guard: at least one combination must give the oracle a hit text or onset overview that differs from the first. I do not assert how many hits each setting yields, because that depends on details of the analysis that I would only be guessing. The guard therefore shows that the controls have an effect on this loop, and not that every possible swap is visible.

The point count and the rate share one further test with four cases. Asking for 50 points must give two overviews of 200 bytes, and asking for 1000 must give 4000 bytes each. A procedure fixed at 200 points would store 800 bytes and fail both. The test also checks the sizes of the oracle's overviews, so that the two sides cannot agree on a wrong length.

For the rate, the cases alternate between loop.wav and loop-22050.wav. At the default spacing, the minimum distance of 60 ms is 2646 frames at 44100 Hz and 1323 frames at 22050 Hz, and the filter corner shifts relative to the rate as well. An analysis at a fixed 44100 Hz would therefore run with other settings than the oracle for the second file. Alternating also shows whether anything of one rate stays behind for the next call, in case the procedure keeps its hit finder between calls.

Some edge cases I leave out on purpose. Controls outside 0 to 1 are limited by the hit finder, which is a matter for its own tests. A single overview point is allowed, but it makes the half-amplitude estimate degenerate and would say little about the procedure. The frame count is compared with kLoopFrames in the shared check, which is right because each file passed there holds the whole loop.

The present assertions remain: four hits, agreement with the checked-in text, the four file formats, no alerts, and the checks on silence. The comment on kPoints has to say that it is now a default, and the description at the top of the file should mention the wider inputs. The production code needs no change for this, since the oracle and spliceLoop are expected to agree for any valid input, and the new cases only state that expectation where it can fail.

@@ -1,5 +1,6 @@
-// The window's audio procedures: loop splicing (the hit text against a checked-in text and
-// against the hit finder run alone, in any locale), the comparison of two files, the list of
+// The window's audio procedures: loop splicing (the hit text against a checked-in text, in any
+// locale, and against the hit finder run alone, at several controls, point counts and sample
+// rates), the comparison of two files, the list of
 // loaded audio with its queries and mixing, the retired procedures, the recorder procedures
 // against a fake recorder, the sample library scan, and the checks of every index, channel,
 // range and object name.
@@ -17,13 +18,17 @@
 
 namespace {
 
-// spliceLoop and the lone hit finder both get this point count, and an overview holds one float
-// per point: 200 points make 800 bytes.
+// spliceLoop and the lone hit finder both get this point count unless a test asks for another, and
+// an overview holds one float per point: 200 points make 800 bytes.
 constexpr int kPoints = 200;
-// The procedure takes these as Lua numbers and the lone hit finder as floats. 0.5 is exact in both
-// types, so the two analyses start from identical parameters; a value such as 0.1 would be rounded
-// on one path.
-constexpr double kCorner = 0.5, kSensitivity = 0.5, kSpacing = 0.5;
+// What a script chooses for one analysis; the defaults are those of the checked-in hit text. The
+// procedure takes the controls as Lua numbers and the lone hit finder as floats. The tests use
+// only values that are exact in both types, such as 0.25 or 0.5, so the two analyses start from
+// identical parameters; a value such as 0.1 would be rounded on one path.
+struct sControls {
+    int points = kPoints;
+    double corner = 0.5, sensitivity = 0.5, spacing = 0.5;
+};
 // Holds the expected hit text on its own. The tests cut trailing newlines from it before
 // comparing, so the file may end in a line break.
 const std::string kHitTextFile = std::string(MARZEL_TEST_DATA_DIR) + "/editor/splice-loop-hits.txt";
@@ -46,10 +51,13 @@
     // On success the results are the hit text and the frame count; the hit list and both overviews
     // go into the three named string objects. A failed call returns an empty list, so callers
     // check the size before indexing.
-    LuaValueList splice(const char* iFile) {
-        return call(audioWindow(), {"spliceLoop", "app", iFile, false, kPoints, "Hits", "Peaks", "Onsets", kCorner,
-                                    kSensitivity, kSpacing});
-    }
+    LuaValueList splice(const char* iFile, const sControls& iControls = {}) {
+        return call(audioWindow(), {"spliceLoop", "app", iFile, false, iControls.points, "Hits", "Peaks", "Onsets",
+                                    iControls.corner, iControls.sensitivity, iControls.spacing});
+    }
+    // Splices a file that holds the whole loop and compares both results and all three stored
+    // objects with those of a hit finder run alone. The window must exist.
+    void expectSplice(const char* iFile, const cWaveSplicer& iOracle, const sControls& iControls = {});
     // For procedures that return exactly one number. It expects rather than asserts, because a
     // fatal assertion cannot be used in a function that returns a value; -12345 then stands for
     // the missing result and fails the caller's comparison too.
@@ -92,15 +100,40 @@
     return text + "}";
 }
 
+// The raw bytes of floats, 4 for each value, as the store keeps an overview. Comparing bytes
+// demands bit-equal overviews, with no rounding tolerance.
+std::string floatBytes(const std::vector<float>& iValues) {
+    return std::string(reinterpret_cast<const char*>(iValues.data()), 4 * iValues.size());
+}
+
+// Runs the hit finder alone. The samples come as a copy, because processAudio takes pointers to
+// writable samples and the fixture's loop should stay as it is.
+void analyse(cWaveSplicer& oOracle, std::vector<float> iMono, int iRate, const sControls& iControls) {
+    float* channel = iMono.data();
+    oOracle.processAudio(&channel, 1, iRate, int(iMono.size()), iControls.points, float(iControls.corner),
+                         float(iControls.sensitivity), float(iControls.spacing));
+}
+
+void EditorAudio::expectSplice(const char* iFile, const cWaveSplicer& iOracle, const sControls& iControls) {
+    // Overwrites what the previous call stored; otherwise a call that stored nothing would still
+    // pass wherever two analyses give the same results.
+    for (const char* object : {"Hits", "Peaks", "Onsets"}) fStore->setString(fStore->nameToId(object), "stale", -1);
+    const LuaValueList results = splice(iFile, iControls);
+    ASSERT_EQ(results.size(), 2u) << (fAlerts.empty() ? "" : fAlerts.back());
+    EXPECT_EQ(results[0].asString(), hitTextOf(iOracle));
+    EXPECT_EQ(results[1].asNumber(), double(kLoopFrames));
+    // The store receives the hits as raw records of 72 bytes, so four hits make 288 bytes. The
+    // size is written out, so a change in the record's layout makes this comparison fail.
+    const std::vector<hitpoint_s>& hits = iOracle.getHits();
+    EXPECT_EQ(bytesOf("Hits"), std::string(reinterpret_cast<const char*>(hits.data()), 72 * hits.size()));
+    EXPECT_EQ(bytesOf("Peaks"), floatBytes(iOracle.getPeakOverview()));
+    EXPECT_EQ(bytesOf("Onsets"), floatBytes(iOracle.getOnsetOverview()));
+}
+
 TEST_F(EditorAudio, SpliceLoopAnalysesTheMonoMixAndStoresHitsAndOverviews) {
     audioWindow();
-    // A copy, because processAudio takes pointers to writable samples and the fixture's loop
-    // should stay as it is.
-    std::vector<float> mono = fLoop;
-    float* channel = mono.data();
     cWaveSplicer oracle;
-    oracle.processAudio(&channel, 1, int(kLoopRate), kLoopFrames, kPoints, float(kCorner), float(kSensitivity),
-                        float(kSpacing));
+    analyse(oracle, fLoop, int(kLoopRate), sControls());
     // Guards the comparisons below: with no hits on either side they would agree without showing
     // anything.
     ASSERT_EQ(oracle.getHits().size(), 4u);
@@ -110,30 +143,12 @@
     // when procedure and finder change together. For an empty file find_last_not_of gives npos,
     // npos + 1 wraps to 0, and the text compared is empty.
     EXPECT_EQ(expected, checkedIn.substr(0, checkedIn.find_last_not_of('\n') + 1));
-    // The store receives the hits as raw records of 72 bytes, so four hits make 288 bytes. The
-    // size is written out, so a change in the record's layout makes the comparison with the stored
-    // bytes fail.
-    const std::string hitBytes(reinterpret_cast<const char*>(oracle.getHits().data()), 72 * oracle.getHits().size());
-    // Turns floats into their raw bytes, 4 for each value. Comparing bytes demands bit-equal
-    // overviews, with no rounding tolerance.
-    const auto floats = [](const std::vector<float>& iValues) {
-        return std::string(reinterpret_cast<const char*>(iValues.data()), 4 * iValues.size());
-    };
 
     // Stereo: the mean of the two channels; three channels: the mean of the first two. Each
     // counts its frames, half or a third of its samples.
     for (const char* file : {"audio/loop.wav", "audio/loop.aiff", "audio/loop-stereo.wav", "audio/loop-3ch.wav"}) {
         SCOPED_TRACE(file);
-        // Overwrites the hits of the previous file; otherwise a call that stored nothing would
-        // still pass, since the four files give the same hits.
-        fStore->setString(fStore->nameToId("Hits"), "stale", -1);
-        const LuaValueList results = splice(file);
-        ASSERT_EQ(results.size(), 2u) << (fAlerts.empty() ? "" : fAlerts.back());
-        EXPECT_EQ(results[0].asString(), expected);
-        EXPECT_EQ(results[1].asNumber(), double(kLoopFrames));
-        EXPECT_EQ(bytesOf("Hits"), hitBytes);
-        EXPECT_EQ(bytesOf("Peaks"), floats(oracle.getPeakOverview()));
-        EXPECT_EQ(bytesOf("Onsets"), floats(oracle.getOnsetOverview()));
+        expectSplice(file, oracle);
     }
     EXPECT_TRUE(fAlerts.empty());
 
@@ -146,8 +161,60 @@
     EXPECT_EQ(fStore->getStringSize(fStore->nameToId("Hits")), 0);
     // Silence still fills the whole overview: 200 peaks of exactly zero. For the onsets only the
     // size is checked.
-    EXPECT_EQ(bytesOf("Peaks"), floats(std::vector<float>(kPoints, 0.0f)));
+    EXPECT_EQ(bytesOf("Peaks"), floatBytes(std::vector<float>(kPoints, 0.0f)));
     EXPECT_EQ(bytesOf("Onsets").size(), 4u * kPoints);
+}
+
+TEST_F(EditorAudio, SpliceLoopHandsEachControlToTheHitFinderInItsPlace) {
+    audioWindow();
+    // Equal controls would hide a swap of two of them, so every combination of the two ends is
+    // tried, and then two combinations in which no two controls are alike.
+    std::vector<sControls> choices;
+    for (const double corner : {0.0, 1.0})
+        for (const double sensitivity : {0.0, 1.0})
+            for (const double spacing : {0.0, 1.0}) choices.push_back({kPoints, corner, sensitivity, spacing});
+    choices.push_back({kPoints, 0.25, 0.5, 0.75});
+    choices.push_back({kPoints, 0.75, 0.25, 0.5});
+    std::string first;
+    bool differs = false;
+    for (const sControls& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << ", sensitivity " << c.sensitivity
+                                          << ", spacing " << c.spacing);
+        cWaveSplicer oracle;
+        analyse(oracle, fLoop, int(kLoopRate), c);
+        expectSplice("audio/loop.wav", oracle, c);
+        const std::string outcome = hitTextOf(oracle) + floatBytes(oracle.getOnsetOverview());
+        if (first.empty()) first = outcome;
+        differs = differs || outcome != first;
+    }
+    // Were all outcomes alike, the comparisons above would show nothing about the controls.
+    EXPECT_TRUE(differs);
+    EXPECT_TRUE(fAlerts.empty());
+}
+
+TEST_F(EditorAudio, SpliceLoopTakesThePointCountOfTheCallAndTheRateOfTheFile) {
+    audioWindow();
+    // The two files hold the same samples. They alternate, so that a rate or a point count kept
+    // from the call before would show.
+    const struct {
+        const char* file;
+        int rate, points;
+    } kCases[] = {
+        {"audio/loop.wav", int(kLoopRate), 50},
+        {"audio/loop-22050.wav", 22050, kPoints},
+        {"audio/loop.wav", int(kLoopRate), 1000},
+        {"audio/loop-22050.wav", 22050, 441},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.points));
+        const sControls controls{c.points, 0.5, 0.5, 0.5};
+        cWaveSplicer oracle;
+        analyse(oracle, fLoop, c.rate, controls);
+        EXPECT_EQ(oracle.getPeakOverview().size(), size_t(c.points));
+        EXPECT_EQ(oracle.getOnsetOverview().size(), size_t(c.points));
+        expectSplice(c.file, oracle, controls);
+    }
+    EXPECT_TRUE(fAlerts.empty());
 }
 
 TEST_F(EditorAudio, TheHitTextIsTheSameUnderADecimalCommaLocale) {
